The probe's count of unmappings can exceed the number of times a window was really unmapped. A watched window that is a direct child of the root is counted twice for one unmapping, and an UnmapNotify that another client sends with SendEvent is counted as well. Moves of a watched client inside its frame are also recorded, with positions relative to the frame.

Each real mapping or unmapping should be recorded once, with or without a frame. Events sent by clients should be ignored, and recorded positions should be in root coordinates, so that before-and-after comparisons can be trusted.

ReadEvents turns raw X events into announcements, and everything that the probe counts or lists comes from those announcements. At present it records each MapNotify, UnmapNotify and ConfigureNotify as it arrives. It does not ask through which selection the event came, or whether the server generated it at all. Unmappings then counts the records of kind unmapped for one window, so every surplus record becomes a surplus unmapping.

The first surplus comes from the two selections. The constructor selects SubstructureNotify on the root, and WatchMapping selects StructureNotify on the given window. If that window is a direct child of the root, both selections match the same unmapping, and the server delivers one copy for each. The copies differ only in their event field, which names the window in one and the root in the other, and the present code never looks at that field.

The second surplus comes from the mask 0x7f in the switch. It strips the bit that marks an event sent with SendEvent, so a sent UnmapNotify looks like a real one. This is not an exotic case: ICCCM asks a client that withdraws a window to send a synthetic UnmapNotify to the root, besides unmapping the window. The probe listens on the root, so it hears that message too.

Take a watched window 30 without a frame that its program withdraws in the ICCCM way. The probe reads type 18 with event 30, type 18 with event root, and type 146, which the mask turns back into 18. The present lines make three records, and the count rises by 3. With the new lines the first is recorded, the second is recognised as its copy, and type 146 matches no case, so the count rises by 1.

With a frame, the same withdrawal gives the real event through the window's own selection and the sent one through the root. That is 2 today and 1 afterwards. When a manager iconifies a framed client, there is probably just one real event, so a framed test can look right while the same check without a manager would not. The desktop tests watch a box and take its count before going on, and they allow for running without a window manager, so both situations matter.

For sent events the simplest cure is to switch on the unmasked response_type. A sent event then falls through to default and is freed like any other uninteresting event. I see no event that the probe would need in its sent form: the real unmapping is announced by the server anyway, and a position that a manager reports to its client by SendEvent is a message to that client, not something the server did.

For the two copies, the tempting answer is to skip the selection in WatchMapping when the window is already a child of the root. I reject it because parentage can change: a manager may put the window into a frame later, and the root's selection would then fall silent about it. The promise is to hear of the window from now on, so WatchMapping keeps selecting unconditionally and the reading side has to recognise the copy.

Another tempting answer is to drop any unmapping that follows an unmapping of the same window, since a window cannot be unmapped twice without being mapped in between. That is true of the window but not of what the probe has heard. Suppose a mapped window is taken into a frame: the root hears it unmapped, and its new mapping inside the frame goes unheard because nobody watches it yet. If WatchMapping is then called and the window is iconified, the new unmapping is genuine although the latest record already says unmapped.

So the rule has to depend on the event field. What comes through the window's own selection is always recorded. What comes through the root is recorded unless the latest mapping or unmapping of that window is already of the same kind. While a window is a child of the root, the root hears all its mappings and unmappings, and a window is unmapped at the moment it is reparented to the root. Two equal ones in a row therefore mean a copy when the later one comes through the root.

This relies on the window's copy arriving before the root's. The X.Org server delivers them in that order, but I do not take it as a promise of the protocol. With the opposite order both copies would be recorded, which is the present result and no worse. The header stays as it is, so I cannot store the source of each record, and looking back through announcements_ gives what the rule needs. The search is linear, but it runs only for mappings heard through the root, and a test probe hears few of those.

Positions have a related fault. WatchMapping's selection also brings ConfigureNotify events for the watched window, and inside a frame their x and y are relative to the frame. The reparent case already refuses such positions, but the configure case records them. If the record for window 30 is placed (10,20), mapped, and a move inside the frame then adds placed (5,25), the list is (10,20), (5,25), which mixes two coordinate systems. With the new condition the second point is not recorded, and the list is (10,20).

Accepting a ConfigureNotify only when its event is the root loses nothing for a top-level window, because the root's selection hears every move of a direct child. The tests pass the result of TopLevel to PositionsSinceMapped, so they keep their positions. I apply the same condition to ReparentNotify, which also reaches a watched window twice when it returns to the root. That copy is harmless today because an unchanged position is not listed again, but recording it once keeps the record uniform.

One visible difference goes beyond removing doubles. For a framed client that was never watched, a sent UnmapNotify can raise the count today, and afterwards it does not. I think that is right, because hearing of such a client is what WatchMapping is for. The comments on WatchMapping and Unmappings should say how the copies are treated, and the comment on the constructor's selection should say how its events are told apart.

A test should watch a window without a manager, hide it once, and expect the count to rise by exactly 1; a second show and hide should raise it by 1 again. The same steps with a manager should give the same numbers. A third case should send an UnmapNotify to the root for a window that stays mapped and expect no rise. For positions, moving a watched top-level window should still list each new corner once.

@@ -14,8 +14,10 @@
 // xcb connection that the constructor opens and the destructor closes. Queries block for their
 // reply, and a failed property or geometry query gives an empty result. Events gather in
 // announcements_, which ReadEvents alone fills and nothing trims; the methods that count or list
-// them call Sync first, so the effects of this connection's earlier requests are included. The
-// queries use connection_ untested, so connected() must hold before they are called.
+// them call Sync first, so the effects of this connection's earlier requests are included. Only
+// what the server itself reports goes in, each mapping and unmapping once and each position in
+// root coordinates. The queries use connection_ untested, so connected() must hold before they are
+// called.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -36,7 +38,9 @@
     }
     connection_ = c;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Mappings and moves of the root's children: the frames a manager makes, or bare windows.
+    // Mappings and moves of the root's children: the frames a manager makes, or bare windows. What
+    // is heard through this selection has the root in its `event` field; what is heard through
+    // WatchMapping's has the window itself there.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
     // Requests wait in xcb's buffer; without the flush, windows mapped before the first query
@@ -187,25 +191,53 @@
 }
 
 void XProbe::ReadEvents() {
+    // Whether the latest mapping or unmapping on record for the window is of this kind.
+    const auto latestMappingIs = [this](xcb_window_t window, Announcement::Kind kind) {
+        for (auto a = announcements_.rbegin(); a != announcements_.rend(); ++a) {
+            if (a->window == window && a->kind != Announcement::placed) {
+                return a->kind == kind;
+            }
+        }
+        return false;
+    };
+    // A watched window that is a child of the root is heard of twice: first through its own
+    // selection, then through the root's. The second copy finds the first on record and is
+    // dropped. No real event is lost by this: the root hears every mapping and unmapping of its
+    // children, so from there two alike in a row are always such a pair.
+    const auto recordMapping = [&](Announcement::Kind kind, xcb_window_t window,
+                                   xcb_window_t heardOn) {
+        // What the window's own selection brings is always recorded. Before WatchMapping the
+        // window may have been mapped unheard inside a frame, so there two unmappings in a row can
+        // both be real.
+        if (heardOn == root_ && latestMappingIs(window, kind)) {
+            return;
+        }
+        announcements_.push_back({kind, window, QPoint()});
+    };
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit marks events sent by a client with SendEvent; masking it leaves the plain
-        // type.
-        switch (event->response_type & 0x7f) {
+        // The top bit marks events sent by a client with SendEvent. It is left in place, so that
+        // they match no case: a client that withdraws a window sends the root an UnmapNotify
+        // besides the real one, and that message is not a second unmapping.
+        switch (event->response_type) {
             case XCB_MAP_NOTIFY: {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                announcements_.push_back({Announcement::mapped, map->window, QPoint()});
+                recordMapping(Announcement::mapped, map->window, map->event);
                 break;
             }
             case XCB_UNMAP_NOTIFY: {
                 const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-                announcements_.push_back({Announcement::unmapped, unmap->window, QPoint()});
+                recordMapping(Announcement::unmapped, unmap->window, unmap->event);
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* configure =
                     reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-                announcements_.push_back(
-                    {Announcement::placed, configure->window, QPoint(configure->x, configure->y)});
+                // The root hears of every move of its children, in its own coordinates. A watched
+                // window's own copy repeats that or, inside a frame, is relative to the frame.
+                if (configure->event == root_) {
+                    announcements_.push_back({Announcement::placed, configure->window,
+                                              QPoint(configure->x, configure->y)});
+                }
                 break;
             }
             // Gives a window's place before its first mapping, even if it never moves.
@@ -219,8 +251,8 @@
                 // A window that comes back to the root (unmanaged) stands where the event says.
                 const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
                 // Inside a frame the event's position is relative to that frame, so it is not
-                // recorded.
-                if (reparent->parent == root_) {
+                // recorded; nor is the copy that a watched window's own selection brings.
+                if (reparent->event == root_ && reparent->parent == root_) {
                     announcements_.push_back(
                         {Announcement::placed, reparent->window, QPoint(reparent->x, reparent->y)});
                 }
@@ -234,7 +266,9 @@
 }
 
 // The root's mask covers only its direct children, so a client inside a frame needs its own
-// selection. Sync makes sure it is in force on return.
+// selection. A window without a frame gets one too, since a manager may frame it later; until then
+// both selections report it, and ReadEvents drops the second copy. Sync makes sure the selection is
+// in force on return.
 void XProbe::WatchMapping(xcb_window_t window) {
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
@@ -242,6 +276,8 @@
 }
 
 // Counts over the probe's whole life; to measure one step, compare the counts before and after it.
+// One unmapping adds 1, whether or not the window has a frame; an UnmapNotify that a client sends
+// adds nothing.
 int XProbe::Unmappings(xcb_window_t window) {
     Sync();
     int count = 0;
@@ -260,7 +296,7 @@
 }
 
 // Replays the announcements: placed (10,20), mapped, placed (10,20), placed (30,40) gives (10,20),
-// (30,40).
+// (30,40). All of them are in root coordinates, since ReadEvents records no place inside a frame.
 std::vector<QPoint> XProbe::PositionsSinceMapped(xcb_window_t topLevel) {
     Sync();
     std::vector<QPoint> positions;
